TwoThreadsUpdatingThePadsAreSerialised can pass without the disc-error thread ever touching the pads: if that thread starts late, the main thread's 200 frames are already over. The test should guarantee that both threads are updating during the run, so that a pass means something.

The discError thread loops on `while (!stop.load())`, and the main thread goes straight into its 200 frames, then sets `stop`. Nothing makes the main thread wait for the other one to get going. Starting a thread can take longer than 200 short frames, and a loaded machine can also take its core away partway through. The two checks after the join only ask whether pads 0 and 1 are connected, which probably holds from the main thread's updates alone. ThreadSanitizer can only report accesses that happen, so it has nothing to compare in such a run.

I count the thread's completed passes in an atomic, and the main thread waits for the count to move before frames 0, 50, 100 and 150, and once more before it sets `stop`. Raising the frame count would only make an empty run less likely, and waiting once at the start would still let the thread stall during all the frames. Strict turn-taking would be worse, because it would order the two threads' updates by itself and hide a missing lock. Here the main thread only reads `passes`, so the counter never orders its frames before the thread's later passes. Only the bridge's own locking can do that.

Take a run where the thread is first scheduled after the last frame. At present it sees `stop` already true and makes 0 passes, and the test can still pass. With the waits, frame 0 does not begin until one pass is complete, and each block of 50 frames is followed by another. The count is therefore at least 5 after the join, and the test checks exactly that bound. It holds whatever the scheduling, so it cannot make the test flaky.

The main thread takes no lock while it waits, and it yields on each look, so the other thread can finish its pass even on one core. If a pass never finished because of a deadlock, the test would hang in the wait. The present code would hang in `discError.join()` in that case, so this adds no new kind of failure. The script's length of 400 frames still covers the run, since the waits do not step the remote model.

@@ -280,20 +280,33 @@
     StartInput();
     m_input.Frame();
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> passes{0};
     std::thread discError([&] {
         while (!stop.load()) {
             g_pVornInput->Update();
             INO_SetVibrationState(0);
             INO_SetVibrationState(1);
+            passes.fetch_add(1);
         }
     });
+    // The thread may start late, or lose its core, for longer than all the
+    // frames take: wait for a pass of it around every 50 frames. This side
+    // only reads the count, so the count never orders these frames before the
+    // thread's later passes and hides no race between them.
+    const auto waitForPass = [&] {
+        const uint32_t seen = passes.load();
+        while (passes.load() == seen) std::this_thread::yield();
+    };
     for (int f = 0; f < 200; ++f) {
+        if (f % 50 == 0) waitForPass();
         INO_PifSet(f % 2, 100);
         static_cast<void>(WPADHostStepFrame());
         g_pVornInput->Update();
     }
+    waitForPass();
     stop.store(true);
     discError.join();
+    EXPECT_GE(passes.load(), 5u) << "a pass before each 50 frames and one after the last";
     EXPECT_TRUE(INO_IsPadConnected(0));
     EXPECT_TRUE(INO_IsPadConnected(1));
 }
